While a web radio station is on and the player is stopped, the desktop's media controls still describe only the player: its stopped state, its position and its playlist. Pause does nothing to the station.

The controls should present the station instead. They should show it as playing or paused, with what is on air and the station's name when the stream tells them, a position of zero, and no next, previous or seeking. Play should leave a sounding station alone and restart a paused one. Pause and Stop should end a sounding station, and play/pause should choose between the two. The player keeps precedence whenever it is playing or paused.

The bridge knows one source of sound, the player. State is rebuilt from `nowPlaying`, which takes the player and the playlist, and the constructor connects the player's signals and the clock beat to `refresh`. Velto also has a web radio with a media device of its own, and `openUri` can already start a station through `openRadio`. So the desktop can start a station that its own controls then ignore.

Take an empty playlist and a station that is playing. `canPlay` and `canPause` both come from `now.count > 0`, so both are false, and `canSeek` is false because the player is stopped. A `pause()` call tests `s.playing && !s.paused` on the player's state, finds `playing` false and does nothing, so the station goes on sounding. A `play()` call reaches the `!s.playing` branch and sends `Command::Play`, although something is already playing.

With the change, the same situation reports Playing, with `canPlay` and `canPause` true. If the stream gives the title "Evening Concert" and the name "Station One", the track has that title and the station as its artist. `pause()` then calls `WRStop()`, and `play()` returns without sending a command. Once the station has stopped, the radio is no longer active, and the next request describes the player again.

The first question is which source wins. `WebRadio` announces a starting station so that other players stop, so the two should rarely overlap, but I don't want the bridge to depend on that. `radioOn` therefore requires an active radio and a player whose `playing` flag is false. A paused player still has `playing` set, as the resume test in `play()` shows, so it keeps precedence too. State, position and the four playback commands all use this one test, which means that what the desktop shows and what its buttons act on cannot follow different rules.

I considered extending `nowPlaying` so that it covers the radio. It is also meant for the text that `velto --status` prints, so that would change a second output and need a wider signature. The bridge already translates program state into MPRIS terms, so the station belongs here. `showStation` runs at the end of `state()` and overwrites the status, the track and the capabilities. Volume, shuffle and repeat are left as the player's values. That is right for volume, because the stream follows the program's output level.

The radio has four play states and MPRIS has three. A station that is contacting its server or buffering is `Waiting`, and I report it as Playing, because the user has asked for sound and Stopped would be misleading. `Paused` maps directly. The track is replaced as a whole, since the player may still have a current entry while stopped, and its album or cover must not appear beside the station. The id "radio" uses only characters that the track id allows. The length stays 0, as a live stream has none.

Stream information may arrive late or not at all. The title falls back to the stream's name, and then to "Web radio", so the desktop never gets a station with a blank title. The artist is filled in only when both title and name are present; otherwise a station that sends just its name would show it twice. `streamInfo()` may be asked for before the radio's device exists, while the media engine is still loading. It probably returns empty values then, but that still has to be checked.

Pausing needs a decision, because a live stream cannot be held and `WebRadio` offers `WRPlay()` and `WRStop()` but no pause call. Reporting `canPause` as false would probably leave the pause key without effect, and silencing the station is exactly what a user wants from it. So `pause()` stops the station. The cost is that the state becomes Stopped rather than Paused, and a later Play goes out as `Command::Play`, as it does today. Where that command lands probably depends on the skin's mode. For a station that is already paused, `pause()` does nothing and `play()` calls `WRPlay()`, which plays the radio's current station.

Next and Previous are reported as unavailable. `WRStep` exists, but whether it plays the station it steps to or only selects it would need checking, and a button that only moves a selection would be confusing. For refreshing, the beat would notice the radio anyway, four times a second. Connecting `playingStarted` and `titlesChanged` makes a new station or song appear without that delay, in the same way as the player's own title signal.

A test should start a station with the player stopped and an empty playlist, then check the status, the title fallbacks, the position of 0 and the capability flags. It should also check that `play()` leaves a playing station alone, and that `pause()`, `playPause()` and `stop()` each leave the radio inactive. A last case should have the player playing or paused and confirm that the state and the commands still go to the player.

@@ -1,10 +1,11 @@
 /*
  * Connects the player to the desktop's media controls: MprisService calls back into this object
  * for state and for commands, and each command becomes a Velto command or a direct call on the
- * player. State is rebuilt from nowPlaying on each request. Refresh is triggered by the player's
- * state and title signals and by the clock beat, and seeks are forwarded with milliseconds turned
- * into microseconds. Construction does not start the service; start() does, and main calls it
- * after the first frame.
+ * player or the web radio. State is rebuilt on each request from nowPlaying, or from the web radio
+ * while a station is on and the player is stopped. Refresh is triggered by the player's state and
+ * title signals, by the radio's start and title signals and by the clock beat, and seeks are
+ * forwarded with milliseconds turned into microseconds. Construction does not start the service;
+ * start() does, and main calls it after the first frame.
  */
 #include "mprisbridge.h"
 
@@ -26,6 +27,31 @@
     // The build-time value is comma-separated; empty pieces are dropped, so a trailing comma adds
     // no empty type.
     return QString::fromLatin1(VELTO_MIME_TYPES).split(u',', Qt::SkipEmptyParts);
+}
+
+// A web radio station is on: playing, paused or still connecting. The player comes first, so a
+// station counts only while the player is stopped.
+bool radioOn(Velto &velto)
+{
+    return velto.webRadio().active() && !velto.player().state().playing;
+}
+
+// Puts the station in place of the player's entry; volume, shuffle and repeat stay as they are.
+void showStation(const WebRadio &radio, MprisPlayer::State &s)
+{
+    // MPRIS has no word for connecting or buffering; it counts as playing.
+    s.status = radio.playState() == WebRadio::Paused ? MprisPlayer::Status::Paused
+                                                     : MprisPlayer::Status::Playing;
+    const MediaDevice::StreamInfo info = radio.streamInfo();
+    s.track = MprisPlayer::Track();
+    s.track.id = QStringLiteral("radio");
+    s.track.title = !info.title.isEmpty() ? info.title : info.name;
+    if (s.track.title.isEmpty())
+        s.track.title = QStringLiteral("Web radio");
+    if (!info.title.isEmpty() && !info.name.isEmpty())
+        s.track.artists = QStringList{info.name};
+    s.canPlay = s.canPause = true;
+    s.canGoNext = s.canGoPrevious = s.canSeek = false;
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     connect(&player, &PlayerPart::stateChanged, &m_service, &MprisService::refresh);
     connect(&player, &PlayerPart::titlesChanged, &m_service, &MprisService::refresh);
     connect(&velto.clockTick(), &ClockTick::beat, &m_service, &MprisService::refresh);
+    WebRadio &radio = velto.webRadio();
+    connect(&radio, &WebRadio::playingStarted, &m_service, &MprisService::refresh);
+    connect(&radio, &WebRadio::titlesChanged, &m_service, &MprisService::refresh);
     // The engine reports milliseconds, and MPRIS positions are microseconds.
     connect(&player.engine(), &PlaybackEngine::seeked, &m_service,
             [this](qint64 ms) { m_service.seeked(ms * 1000); });
@@ -90,17 +119,26 @@
     s.canPause = now.count > 0;
     // Seeking needs something playing or paused and a known length.
     s.canSeek = now.state != NowPlaying::State::Stopped && now.lengthMs > 0;
+    if (radioOn(m_velto))
+        showStation(m_velto.webRadio(), s);
     return s;
 }
 
 qint64 MprisBridge::positionUs()
 {
+    if (radioOn(m_velto))
+        return 0; // a live stream has no position
     return nowPlaying(m_velto.player(), m_velto.playlist()).positionMs * 1000;
 }
 
 void MprisBridge::play()
 {
     const PlaybackState &s = m_velto.player().state();
+    if (radioOn(m_velto)) {
+        if (m_velto.webRadio().playState() == WebRadio::Paused)
+            m_velto.webRadio().WRPlay();
+        return;
+    }
     // A paused track resumes through Pause and a stopped player starts through Play; a playing one
     // is left alone.
     if (s.playing && s.paused)
@@ -112,18 +150,28 @@
 void MprisBridge::pause()
 {
     const PlaybackState &s = m_velto.player().state();
-    if (s.playing && !s.paused)
+    if (radioOn(m_velto) && m_velto.webRadio().playState() != WebRadio::Paused)
+        m_velto.webRadio().WRStop(); // a live stream cannot be held
+    else if (s.playing && !s.paused)
         m_velto.DoIt(Command::Pause);
 }
 
 void MprisBridge::playPause()
 {
-    m_velto.DoIt(Command::PlayPause);
+    if (!radioOn(m_velto))
+        m_velto.DoIt(Command::PlayPause);
+    else if (m_velto.webRadio().playState() == WebRadio::Paused)
+        play();
+    else
+        pause();
 }
 
 void MprisBridge::stop()
 {
-    m_velto.DoIt(Command::Stop);
+    if (radioOn(m_velto))
+        m_velto.webRadio().WRStop();
+    else
+        m_velto.DoIt(Command::Stop);
 }
 
 void MprisBridge::next()
